The locked-database test for start-up takes its lock on a second connection inside the test process, although the error it expects speaks of another program. It also covers only a lock that outlasts the wait. Nothing there shows that start-up succeeds when the other program finishes in time, which is the reason for waiting at all. The lock should be held by a real second process. The tests should show both outcomes: the locked error when the lock stays, and a normal, silent start when it is released within the normal busy timeout.

The present test opens a QSqlDatabase named "other" on the same file, runs BEGIN EXCLUSIVE on it, shortens the busy timeout to 300 ms and expects start-up to fail with DatabaseLocked and the words "another program". It then checks that at least 250 ms went by and runs ROLLBACK. Those expectations are sound. What is weak is who holds the lock, and the fact that only one of the two possible outcomes of waiting is exercised.

Both connections live in one process. On Linux SQLite uses advisory file locks, which belong to a process, so two connections in the same process cannot block each other through the file itself. SQLite therefore keeps its own record of locks per file inside the process and refuses the second connection from that record. The test reaches the busy error, but by a different route from the one a user's second program would take.

The larger gap is the lock that goes away. Start-up waits so that a short write by another program does not turn into an error. With the lock held on the test's own thread, that case cannot be written: the start call blocks the thread while it waits, so the ROLLBACK that would free the file cannot run until start-up has already given up. Whatever timeout I choose, the current arrangement can only end in failure.

A second thread could run the ROLLBACK during the wait, but Qt ties a database connection to the thread that created it, so the whole connection would have to move there. The lock would also still be taken inside the test process. The executable already has a way to run one step in a child process, chosen by a flag that main checks before the tests start. A child with its own connection solves both problems at once, so I follow that pattern.

The new flag is --hold-lock, with the database path and a number of milliseconds. The child opens the file, runs BEGIN EXCLUSIVE, prints the single word "locked", sleeps for the given time, then runs ROLLBACK and returns 0. Printing needs an explicit flush, because stdout is a pipe there and the word would otherwise stay in the buffer until the child ends, when the lock is already gone. If the lock cannot be taken, the child prints the engine's error text instead and returns 1.

A time limit suits this better than a signal from the parent. The parent is stuck inside start-up exactly when the lock has to be released, so it cannot write to the child's input at that moment. A child that counts down by itself needs no help. For the case where the lock must not go away, the parent asks for 60000 ms, far more than the check needs, and kills the child when it has finished.

On the test side, one helper starts the child and returns only when the lock is known to be held. It waits for a complete line and compares it with "locked". Without that handshake, start-up could run before the child has opened the file, and the locked case would then fail because the start succeeds. If the child dies early, waitForReadyRead returns false, the line differs, and the helper writes what the child said to the log before it returns false.

In the rewritten locked case, the expectations on start-up are the same as before: the 300 ms timeout with its scope guard, the DatabaseLocked number, the words "another program" and the lower bound of 250 ms. The checks that the lock was really taken move into the helper. At the end the test kills the child and requires a CrashExit status. That status shows that the child was still asleep with its lock, and had not run out of time and left normally during the check.

An early return from a failing QVERIFY is safe as well. The QProcess is a local object, and its destructor kills a child that is still running, so no lock outlives the test function. The exclusive transaction has written nothing when the child is killed, so there is no journal to clean up. The operating system drops the file lock when the process ends.

The second case uses the normal timeout. Database::BusyTimeoutMs is 3000, and the child holds the lock for a third of it, 1000 ms. Start-up has to return true, show no message and load Form1. Deriving the hold time from the constant keeps the case meaningful if somebody changes the timeout, because the hold remains well below it. The remaining 2000 ms leave room for a slow machine and for the pauses between SQLite's retries.

Timing checks easily become unreliable, so I choose this one with care. If the clock started after the "locked" line arrived, a delayed parent could measure less than 1000 ms although everything worked. I therefore start the clock before the child is launched. Start-up can read the file only after the release, and the release comes at least 1000 ms after the lock was taken, which is itself later than the start of the clock. The check that elapsed time is at least the hold time then cannot fail merely because of load.

That choice has a cost. If the parent is delayed by more than a second after the child has taken the lock, the start meets a free file and the case passes without any waiting. I accept this, because a test that sometimes proves less is better than one that sometimes fails for no reason. In an ordinary run the line arrives almost at once, and start-up meets the lock with most of the 1000 ms still to go.

Two concrete inputs show the difference. With a lock that stays and a timeout of 300 ms, the present test and the new one both expect a single DatabaseLocked failure after at least 250 ms, but the new one gets it across a process boundary. With a lock that lasts 1000 ms and a timeout of 3000 ms, the present lines have no way to express the situation. The new case expects a successful start, and afterwards a child that has ended with exit code 0.

Some small things follow from this. The opening comment speaks of three flags and has to say four. QThread is needed for the sleep. QElapsedTimer now serves two tests, so I include its header directly instead of relying on it arriving through another one. No program code changes: VerseLibrary already describes the timeout as the time a read waits for another program's lock, and these cases hold it to that description.

@@ -4,7 +4,7 @@
  * with a journal by an interrupted write. ProgramTestCase provides the folder dir, the host that
  * records messages and end codes, and the shared state. failsToStart requires exactly one message,
  * end code 1 and no loaded window. Some cases need a second process, so this executable's own main
- * checks for one of three flags first. With a flag it runs a single step in the child and reports
+ * checks for one of four flags first. With a flag it runs a single step in the child and reports
  * through its output and exit status.
  */
 #include "app/database.h"
@@ -19,6 +19,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +27,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
@@ -52,6 +54,22 @@
         if (!failed)
             qWarning("start-up said: %s", qPrintable(text));
         return failed;
+    }
+
+    // Starts a second program that takes the database's exclusive lock and keeps it for holdMs.
+    // True once the lock is held; killing or destroying child releases it earlier.
+    [[nodiscard]] bool lockFromAnotherProgram(QProcess& child, int holdMs) const {
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--hold-lock"), db(), QString::number(holdMs)});
+        // Ends without a line when the child dies before it has said anything.
+        while (!child.canReadLine() && child.waitForReadyRead(30000)) {
+        }
+        const QByteArray said = child.readLine().trimmed();
+        const bool locked = said == "locked";
+        // Anything else is the child's reason for not getting the lock.
+        if (!locked)
+            qWarning("the locking program said: %s", said.constData());
+        return locked;
     }
 
 private slots:
@@ -187,30 +205,43 @@
 
     void lockedFileIsReportedAfterWaiting() {
         QVERIFY(writeVersesDb(db(), {{"a", "x"}}));
-        {
-            // A second connection holds an exclusive lock for the whole check.
-            QSqlDatabase other =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(db());
-            QVERIFY(other.open());
-            QSqlQuery lock(other);
-            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            // Shortens the busy timeout; the scope guard restores the normal value even when a
-            // QVERIFY returns early.
-            VerseLibrary::setBusyTimeoutMs(300);
-            const auto restore =
-                qScopeGuard([] { VerseLibrary::setBusyTimeoutMs(Database::BusyTimeoutMs); });
-            QElapsedTimer waited;
-            waited.start();
-            QVERIFY(failsToStart(RuntimeError::DatabaseLocked, QStringLiteral("another program")));
-            // At least 250 ms shows that start-up waited for the lock rather than failing at once,
-            // with a 50 ms margin under the 300 ms timeout.
-            QVERIFY(waited.elapsed() >= 250);
-            // The lock is released while the connection is still open; both objects are gone
-            // before removeDatabase runs.
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // Far longer than the check takes: the child is killed below, not waited for.
+        QProcess other;
+        QVERIFY(lockFromAnotherProgram(other, 60000));
+        // Shortens the busy timeout; the scope guard restores the normal value even when a
+        // QVERIFY returns early.
+        VerseLibrary::setBusyTimeoutMs(300);
+        const auto restore =
+            qScopeGuard([] { VerseLibrary::setBusyTimeoutMs(Database::BusyTimeoutMs); });
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(failsToStart(RuntimeError::DatabaseLocked, QStringLiteral("another program")));
+        // At least 250 ms shows that start-up waited for the lock rather than failing at once,
+        // with a 50 ms margin under the 300 ms timeout.
+        QVERIFY(waited.elapsed() >= 250);
+        // Ended by the kill and not by itself: the lock was held for the whole check.
+        other.kill();
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Another program that finishes within the busy timeout delays the start and no more.
+    void lockReleasedInTimeStarts() {
+        QVERIFY(writeVersesDb(db(), {{"a", "x"}}));
+        const int holdMs = Database::BusyTimeoutMs / 3;
+        // Runs from before the lock is taken, so a slow machine cannot make it fall short.
+        QElapsedTimer clock;
+        clock.start();
+        QProcess other;
+        QVERIFY(lockFromAnotherProgram(other, holdMs));
+        QVERIFY(start());
+        // The table can be read only after the lock has been released.
+        QVERIFY(clock.elapsed() >= holdMs);
+        QVERIFY(host->messages.isEmpty());
+        QVERIFY(Forms::isLoaded<Form1>());
+        // Exit code 0 is the child's report that it released the lock itself.
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(other.exitCode(), 0);
     }
 
     // A program killed in the middle of a write leaves a journal that the next start must
@@ -328,6 +359,23 @@
     std::_Exit(0);
 }
 
+// With --hold-lock PATH MS the program takes the exclusive lock of PATH, says "locked", and
+// releases the lock after MS milliseconds, as a program busy with a long write does.
+static int holdLock(const QString& path, unsigned long holdMs) {
+    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    d.setDatabaseName(path);
+    QSqlQuery q(d.open() ? d : QSqlDatabase());
+    if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+        std::printf("%s\n", qPrintable(q.lastError().text()));
+        return 1;
+    }
+    // Flushed now: the parent waits for this line while the lock is held.
+    std::printf("locked\n");
+    std::fflush(stdout);
+    QThread::msleep(holdMs);
+    return q.exec(QStringLiteral("ROLLBACK")) ? 0 : 1;
+}
+
 // The test macro defines a function named main; renaming it lets this file's own main look for a
 // helper flag first.
 #define main testMain
@@ -360,6 +408,10 @@
             return 3;
         }
     }
+    if (argc == 4 && qstrcmp(argv[1], "--hold-lock") == 0) {
+        QCoreApplication app(argc, argv);
+        return holdLock(QString::fromLocal8Bit(argv[2]), std::strtoul(argv[3], nullptr, 10));
+    }
     if (argc == 3 && qstrcmp(argv[1], "--interrupt-write") == 0) {
         QCoreApplication app(argc, argv);
         return interruptWrite(QString::fromLocal8Bit(argv[2]));
